The plugin file server's refusal tests compare only the first two headers in-process, so a 405 that lost its Allow header would pass there. Through quib-cmd, a failed session start is checked only for 503 and 404. Pin the complete refusal headers, and the 403 and 405 answers after a failed start.

The in-process loop asserts that there are at least two headers, then builds a `Headers` value from the first two and compares that. Anything from the third header on is ignored. A 405 should tell the caller which methods are accepted, and its `Allow` header would be that third entry. If it disappeared, or if a 403 gained a stray header, this loop would not notice. The quib-cmd section for a root that cannot be opened has a similar gap: it sends two GET requests from the main window and expects 503 and 404, so nothing there shows that the window and the method are judged before the missing session.

I compare `response.headers` as a whole with an expected list, and append `Allow: GET, HEAD` to that list when the case expects 405. Deriving it from the status is simpler than adding a column to the case table, because the header belongs to the status and not to a particular path. The size assertion then becomes redundant, since comparing the two vectors also covers their length.

For a 405 whose headers are only Content-Type and Cache-Control, the present check passes, while the new one fails because `Allow` is missing. For a 403 with just those two headers, both checks pass. On the root that cannot be opened, a POST from the overlay window must give 403 with the body "forbidden", and the same POST from the main window must give 405 with "method not allowed" and the `Allow` header. Neither request is sent there today.

I put the new requests after the existing two, so `failed[0]` and `failed[1]` keep their meaning and only the expected count rises to 4. Both POST requests use the plugin path that gives 503 for a GET, so the window or the method alone explains the different answer. The program probably sends these answers already, so only the tests need to change, but running them has to confirm that.

@@ -70,9 +70,9 @@
     const auto response = plugin_file_response(c.state, c.from_main, request);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
-    ASSERT_GE(response.headers.size(), 2U);
-    EXPECT_EQ(Headers(response.headers.begin(), response.headers.begin() + 2),
-              (Headers{{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}}));
+    Headers headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
+    if (c.status == 405) headers.emplace_back("Allow", "GET, HEAD");
+    EXPECT_EQ(response.headers, headers);
   }
 }
 
@@ -400,14 +400,25 @@
   const std::vector<nlohmann::json> failed =
       scheme_answers(tmp / "not-a-folder",
                      {{{"window", "main"}, {"method", "GET"}, {"uri", "quibos://localhost/plugin/x/a.js"}},
-                      {{"window", "main"}, {"method", "GET"}, {"uri", "quibos://localhost/x"}}});
-  ASSERT_EQ(failed.size(), 2U);
+                      {{"window", "main"}, {"method", "GET"}, {"uri", "quibos://localhost/x"}},
+                      {{"window", "overlay"}, {"method", "POST"}, {"uri", "quibos://localhost/plugin/x/a.js"}},
+                      {{"window", "main"}, {"method", "POST"}, {"uri", "quibos://localhost/plugin/x/a.js"}}});
+  ASSERT_EQ(failed.size(), 4U);
   EXPECT_EQ(failed[0], (nlohmann::json{{"status", 503},
                                        {"headers", header_pairs(kErrorHeaders)},
                                        {"body64", base64("QuibOS isn't ready")}}));
   EXPECT_EQ(failed[1],
             (nlohmann::json{
                 {"status", 404}, {"headers", header_pairs(kErrorHeaders)}, {"body64", base64("not found")}}));
+  // The window and the method are judged before the missing session.
+  EXPECT_EQ(failed[2], (nlohmann::json{{"status", 403},
+                                       {"headers", header_pairs(kErrorHeaders)},
+                                       {"body64", base64("forbidden")}}));
+  Headers method_headers = kErrorHeaders;
+  method_headers.emplace_back("Allow", "GET, HEAD");
+  EXPECT_EQ(failed[3], (nlohmann::json{{"status", 405},
+                                       {"headers", header_pairs(method_headers)},
+                                       {"body64", base64("method not allowed")}}));
 }
 
 }  // namespace
